The scene intersection tests judge cut polygons mostly by area and count. A piece that comes back turned over, or whose ring names a foreign vertex or the same vertex twice running, could pass the coplanar, transformed, interrupt, out-of-memory, sphere and random-triangle cases. Those cases should also establish that the rings are well formed and that the pieces still face the way their polygon did. Coverage should also grow to crossings in every pair of axis planes with either winding, one polygon cut by two parallel squares, and a cut that ends inside a polygon and is completed by a second square.

The cutting tests rely heavily on measures that add up. In the out-of-memory case, for instance, a comment promises that each piece is a sound ring and that together the pieces cover the square, but the two checks below it only ask that `Total(r)` is 1.0 within 1e-12 and that there are at most two faces. The second half of the comment is tested, while the first half is mostly taken on trust.

Area is a weak witness here because it is a positive number. Take the unit square in z = 0, split into two halves of 0.5. If one half came back with its ring reversed, its area would still be 0.5 and the total would still be 1.0, so a `Total` check accepts it. Yet such a half would face the opposite way, and anything that shades or culls by facing would probably treat it wrongly.

The remedy I prefer is to sum vectors instead of lengths. `Facing` adds each polygon's area times its unit normal. For the example above, two correct halves give (0, 0, 0.5) twice and sum to (0, 0, 1). With one half turned over, the contributions cancel to (0, 0, 0), and a comparison against (0, 0, 1) fails. The same sum also notices a missing or doubled piece, so it covers what the area total covers for a flat polygon.

I considered comparing each piece's normal with that of the source polygon instead. That works for the squares, but it needs a rule for very thin pieces, whose normals are poorly determined, and the random triangles may produce some. In the vector sum a thin piece weighs only as much as its area, so no special rule is needed. A polygon of exactly zero area has no usable normal, so `Facing` skips it instead of letting a division by zero spoil the sum.

The second weakness is the ring itself. `Sound` therefore asks three things of every polygon: at least three references, each reference naming a vertex in the primitive's own vertex ring, and no reference repeating its neighbour, including across the wrap from last to first. The case of no polygons at all also counts as a failure, because otherwise an empty primitive would pass the loop without being examined.

I deliberately do not forbid a vertex from appearing twice in one ring. A cut that ends inside a polygon leaves a slit, and its ring goes in and comes back through the same vertex. Only neighbouring repeats are wrong. A stricter uniqueness rule would reject results that the sphere and random-triangle tests are meant to accept.

`Sound` returns a gtest `AssertionResult`, so a failure says which polygon is wrong and how, and the call sites can still append the allocation number or the pair number. It takes the expected facing and a slack as arguments, so one call states the whole expectation. The slack follows the geometry: 1e-12 where the coordinates are exact, 1e-5 for the rotated square and the spheres, and 1e-4 for the random triangles, which is the tolerance their straddling checks already use.

For the existing cases the expected vectors follow from the shapes. The coplanar squares of side 2 must each still sum to (0, 0, 4) after being split into 1 and 3. In the out-of-memory and interrupt cases, `p` lies in z = 0 and must sum to (0, 0, 1), while `q` lies in x = 0 and must sum to (1, 0, 0). The interrupt case currently looks only at `p`, so checking `q` there also closes a small gap.

The random triangles have no facing known in advance, so I record `Facing` for both before the cut and compare afterwards. The spheres are closed surfaces whose vectors nearly cancel, so the comparison with a fresh sphere is less telling there than the area check next to it. The ring checks are what that case really gains, and I apply them to both spheres because both are cut.

The first new test runs over all ordered pairs of distinct axes. The helper `Square` already takes any axis, although its comment names only x and z, so I correct that comment too. For each pair, the first square must become two halves of 0.5 with six vertices, and the second must stay whole at 1.0. This also pins the rule that list order, not orientation, decides which square is cut.

That test repeats each pair with the first square drawn the other way round. `Reversed` rebuilds the polygon from its face ring, not from the vertex ring, because only the face ring defines the winding. For the reversed square in z = 0 the halves must sum to (0, 0, -1). A cut that quietly normalised every piece to one winding would pass the forward half of the loop and fail here.

The second new test crosses one square with two parallel ones at x = -0.25 and x = 0.25, in both list orders. The later segment has to find the right piece of an already divided polygon. The strips have areas 0.25, 0.25 and 0.5, and the primitive has eight vertices. I compare these areas with a slack of 1e-6, because a crossing computed on a shortened edge may sit at a fraction such as two thirds, which is not exact in binary.

The third new test covers a segment that starts on an edge and ends in the middle. A wall over y in [0, 1] meets the unit square along y in [0, 0.5]. The result is one polygon whose four corners are joined by three references, namely the edge vertex, the tip and the edge vertex again, so seven references over six vertices with the area unchanged. Adding a second wall over y in [-1, 0] to a fresh scene completes the cut: two halves and seven vertices, since the tip is shared by both segments.

I put both walls of that last case into one run instead of cutting the slit polygon again in a second run. The behaviour of interest is that a later segment picks up the slit left by an earlier one, and a single run shows it directly. None of this changes the operator or relaxes an existing check; every present expectation stays, and the new ones sit beside it.

@@ -1,5 +1,6 @@
 // Scenes cut by execute 0x160002: crossing squares by default and with
-// both cut, parallel and touching cases, every scale and place, a
+// both cut, in every pair of axis planes and drawn either way round, strips
+// and slits, parallel and touching cases, every scale and place, a
 // transformed member of a transformed list, a large polygon, the interrupt
 // and running out of memory at every allocation.
 
@@ -70,7 +71,7 @@
     return p;
   }
   // A square of side `side` about `centre` in the plane normal to axis
-  // (0 x, 2 z).
+  // (0 x, 1 y, 2 z), facing along that axis.
   static VtPrimitive *Square(int axis, double side, Point3 centre = {0, 0, 0}) {
     const double h = side / 2, corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     Positions xyz;
@@ -94,6 +95,56 @@
     double sum = 0;
     for (double a : Areas(p)) sum += a;
     return sum;
+  }
+  // The polygon drawn the other way round; the one given is destroyed.
+  static VtPrimitive *Reversed(VtPrimitive *p) {
+    const std::vector<void *> ring = Faces(p)[0];
+    Positions xyz;
+    for (auto v = ring.rbegin(); v != ring.rend(); ++v) {
+      const float *w = PropertyAt<float>(p, *v, VO_VERT_WORLD);
+      xyz.push_back({w[0], w[1], w[2]});
+    }
+    EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
+    return Polygon(xyz);
+  }
+  // The polygons' areas times their unit normals, summed. Total reads the
+  // same when a piece is turned over, this does not: pieces that cover the
+  // polygon they came from and face its way sum to that polygon's own.
+  static Point3 Facing(VtPrimitive *p) {
+    Point3 sum = {0, 0, 0};
+    for (const WorldFace &f : WorldFaces(p)) {
+      if (!(f.area > 0)) continue;  // it has no normal to add
+      for (int k = 0; k < 3; ++k) sum[k] += f.area * f.plane[k];
+    }
+    return sum;
+  }
+  // Whether every polygon's ring is sound (three references or more, each
+  // to a vertex of the primitive's own ring, none to its neighbour's; a
+  // slit may meet a vertex twice) and the polygons' Facing is `facing`.
+  static ::testing::AssertionResult Sound(VtPrimitive *p, const Point3 &facing, double slack) {
+    std::vector<void *> own = Vertices(p);
+    std::sort(own.begin(), own.end());
+    const auto faces = Faces(p);
+    if (faces.empty()) return ::testing::AssertionFailure() << "no polygon is left";
+    for (size_t f = 0; f < faces.size(); ++f) {
+      const std::vector<void *> &ring = faces[f];
+      if (ring.size() < 3)
+        return ::testing::AssertionFailure() << "polygon " << f << " has " << ring.size() << " references";
+      for (size_t i = 0; i < ring.size(); ++i) {
+        if (!std::binary_search(own.begin(), own.end(), ring[i]))
+          return ::testing::AssertionFailure()
+                 << "reference " << i << " of polygon " << f << " names no vertex of the primitive";
+        if (ring[i] == ring[(i + 1) % ring.size()])
+          return ::testing::AssertionFailure()
+                 << "reference " << i << " of polygon " << f << " names the same vertex as the next";
+      }
+    }
+    const Point3 sum = Facing(p);
+    for (int k = 0; k < 3; ++k)
+      if (!(std::fabs(sum[k] - facing[k]) <= slack))
+        return ::testing::AssertionFailure()
+               << "component " << k << " of the facing is " << sum[k] << ", not " << facing[k];
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::array<float, 3>> Positions3(VtPrimitive *p) {
     std::vector<std::array<float, 3>> out;
@@ -163,6 +214,81 @@
     }
     EXPECT_EQ(cuts, 1);
   }
+}
+
+TEST_F(IntersectSceneTest, TheFirstSquareIsHalvedInEveryPairOfPlanesAndItsHalvesFaceItsWay) {
+  // Unit squares about the origin in two of the planes x = 0, y = 0 and
+  // z = 0 meet along the third axis, from edge to edge. Whichever comes
+  // first in the list is halved, and drawn the other way round its halves
+  // face the other way too.
+  for (int first = 0; first < 3; ++first)
+    for (int second = 0; second < 3; ++second) {
+      if (first == second) continue;
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << first << " by " << second << (reversed ? ", reversed" : ""));
+        VtPrimitive *p = Square(first, 1), *q = Square(second, 1);
+        if (reversed) p = Reversed(p);
+        Point3 p_facing = {0, 0, 0}, q_facing = {0, 0, 0};
+        p_facing[first] = reversed ? -1 : 1;
+        q_facing[second] = 1;
+        Scene({p, q});
+        ASSERT_EQ(Cut(), 0u);
+        EXPECT_EQ(Areas(p), (std::vector<double>{0.5, 0.5}));
+        EXPECT_EQ(Vertices(p).size(), 6u);
+        EXPECT_TRUE(Sound(p, p_facing, 1e-12));
+        EXPECT_EQ(Areas(q), (std::vector<double>{1.0}));
+        EXPECT_TRUE(Sound(q, q_facing, 1e-12));
+      }
+    }
+}
+
+TEST_F(IntersectSceneTest, ParallelSquaresCutAPolygonIntoStrips) {
+  // The unit square in z = 0 is crossed in x = -0.25 and x = 0.25, in
+  // either order: strips 0.25, 0.5 and 0.25 wide, two new vertices a cut.
+  // The second segment lies in one piece of what the first one left.
+  for (double x : {-0.25, 0.25}) {
+    VtPrimitive *p = Square(2, 1);
+    VtPrimitive *one = Square(0, 1, {x, 0, 0}), *other = Square(0, 1, {-x, 0, 0});
+    Scene({p, one, other});
+    ASSERT_EQ(Cut(), 0u) << x;
+    const auto areas = Areas(p);
+    ASSERT_EQ(areas.size(), 3u) << x;
+    EXPECT_NEAR(areas[0], 0.25, 1e-6) << x;
+    EXPECT_NEAR(areas[1], 0.25, 1e-6) << x;
+    EXPECT_NEAR(areas[2], 0.5, 1e-6) << x;
+    EXPECT_EQ(Vertices(p).size(), 8u) << x;
+    EXPECT_TRUE(Sound(p, {0, 0, 1}, 1e-6)) << x;
+    EXPECT_EQ(Faces(one).size(), 1u) << x;
+    EXPECT_EQ(Faces(other).size(), 1u) << x;
+  }
+}
+
+TEST_F(IntersectSceneTest, ASegmentFromAnEdgeLeavesASlitThatTheNextSegmentCompletes) {
+  // The square in x = 0 with y in [0, 1] meets the unit square in z = 0
+  // along y in [0, 0.5], from its edge to its middle. The ring runs in to
+  // the tip and back: the edge's new vertex twice and the tip once besides
+  // the four corners, one polygon of seven references and the same area.
+  VtPrimitive *slit = Square(2, 1), *upper = Square(0, 1, {0, 0.5, 0});
+  Scene({slit, upper});
+  ASSERT_EQ(Cut(), 0u);
+  const auto faces = Faces(slit);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].size(), 7u);
+  EXPECT_EQ(Vertices(slit).size(), 6u);
+  EXPECT_NEAR(Total(slit), 1.0, 1e-6);
+  EXPECT_TRUE(Sound(slit, {0, 0, 1}, 1e-6));
+  // With a second one, y in [-1, 0], the cut goes on from the tip to the
+  // opposite edge: two halves, which share the tip (4 + 3 vertices).
+  VtPrimitive *p = Square(2, 1);
+  VtPrimitive *above = Square(0, 1, {0, 0.5, 0}), *below = Square(0, 1, {0, -0.5, 0});
+  Scene({p, above, below});
+  ASSERT_EQ(Cut(), 0u);
+  const auto areas = Areas(p);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], 0.5, 1e-6);
+  EXPECT_NEAR(areas[1], 0.5, 1e-6);
+  EXPECT_EQ(Vertices(p).size(), 7u);
+  EXPECT_TRUE(Sound(p, {0, 0, 1}, 1e-6));
 }
 
 TEST_F(IntersectSceneTest, BothPiecesCarryThePolygonsDataAndTheirOwnMeasures) {
@@ -232,6 +358,7 @@
   ASSERT_EQ(Cut(), 0u);
   EXPECT_EQ(Areas(left), (std::vector<double>{1.0, 3.0}));
   EXPECT_EQ(Areas(right), (std::vector<double>{1.0, 3.0}));
+  for (VtPrimitive *r : {left, right}) EXPECT_TRUE(Sound(r, {0, 0, 4}, 1e-12));
   SetWord(VO_CONTROL_GEOPS_COPLANAR, 0, VtFlags);
   // A square standing on another's edge only touches it.
   VtPrimitive *floor = Square(2, 1), *wall = Square(0, 1, {0.5, 0, 0.5});
@@ -503,6 +630,8 @@
       if (std::fabs(w[1] - y) < 1e-6 && std::fabs(w[0] + y * ey / ex) < 1e-6 && std::fabs(w[2]) < 1e-6)
         ++found;
   EXPECT_EQ(found, 2);
+  // In model coordinates the halves still face along z.
+  EXPECT_TRUE(Sound(p, {0, 0, 1}, 1e-5));
   // A member of a list moved by (5, 0, 0), in z = 0, is crossed by a square
   // standing in x = 5: without the list's transform they would be 5 apart.
   VtPrimitive *member = Square(2, 1), *list = ListOf({member});
@@ -541,6 +670,8 @@
   EXPECT_EQ(Cut(), static_cast<VtStatus>(VO_COND_INTERRUPTED));
   EXPECT_EQ(Faces(p).size(), 1u);
   EXPECT_EQ(p->flags & (VO_PRIMITIVE_INTERSECT_MARK | VO_PRIMITIVE_INTERSECT_MARK2), 0u);
+  EXPECT_TRUE(Sound(p, {0, 0, 1}, 1e-12));
+  EXPECT_TRUE(Sound(q, {1, 0, 0}, 1e-12));
   VtTypedValue sticky{};
   ASSERT_EQ(VoControlGet(VO_CONTROL_STICKY_STATUS, &sticky), 0u);
   EXPECT_EQ(*static_cast<uint32_t *>(sticky.value.p), VO_COND_INTERRUPTED);
@@ -572,7 +703,10 @@
           EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const auto &w) {
             return std::memcmp(&corner, &w, sizeof w) == 0;
           })) << n;
-        // Each piece is a sound ring; together they cover the square.
+        // Each piece is a sound ring that faces the square's way; together
+        // they cover the square.
+        EXPECT_TRUE(Sound(p, {0, 0, 1}, 1e-12)) << n;
+        EXPECT_TRUE(Sound(q, {1, 0, 0}, 1e-12)) << n;
         for (VtPrimitive *r : {p, q}) {
           EXPECT_NEAR(Total(r), 1.0, 1e-12) << n;
           EXPECT_LE(Faces(r).size(), 2u) << n;
@@ -678,6 +812,7 @@
   // Pieces cover what they were cut from: the surface area is unchanged.
   VtPrimitive *fresh = UvSphere(0, 24, 14);
   EXPECT_NEAR(Total(a), Total(fresh), 1e-5);
+  for (VtPrimitive *r : {a, b}) EXPECT_TRUE(Sound(r, Facing(fresh), 1e-5));
   EXPECT_EQ(VoPrimitiveDestroy(fresh), 0u);
 }
 
@@ -697,6 +832,7 @@
     const bool crossed =
         Straddling(WorldFaces(a), WorldFaces(b), 1e-4) + Straddling(WorldFaces(b), WorldFaces(a), 1e-4) > 0;
     crossing += crossed;
+    const Point3 a_facing = Facing(a), b_facing = Facing(b);
     Scene({a, b});
     ASSERT_EQ(Cut(), 0u) << pair;
     auto open = [](VtPrimitive *p) {
@@ -712,6 +848,9 @@
     };
     EXPECT_EQ(Straddling(open(a), WorldFaces(b), 1e-4), 0) << pair;
     EXPECT_EQ(Straddling(open(b), WorldFaces(a), 1e-4), 0) << pair;
+    // The pieces, slit or not, cover their triangle and face its way.
+    EXPECT_TRUE(Sound(a, a_facing, 1e-4)) << pair;
+    EXPECT_TRUE(Sound(b, b_facing, 1e-4)) << pair;
     ASSERT_EQ(VoPrimitiveListSet(nullptr), 0u);
     EXPECT_EQ(VoPrimitiveDestroy(a), 0u);
     EXPECT_EQ(VoPrimitiveDestroy(b), 0u);
